The code that runs a calculator screen relies on every loop to apply the field or option limit itself before it indexes the stored handles, and only a comment states that rule. A new loop that forgets it can run past the handles. RunScreen also spells out the whole full run inline, ending with the same client-area switch and repaint that EndPageDrawing performs.

Please rework this so that the limits are settled in one place and a full run reads as its own sequence of steps. Call order, results, texts and the public functions must stay the same.

The present code keeps two parallel collections per screen. `screen.fields` and `screen.options` say where controls go, while `screen.fieldHandles` and `screen.optionHandles` hold the controls themselves. `FieldCount` and `OptionCount` cut the number of places to `kMaxFields` and `kMaxOptions`, and the loops in `MakeControls`, `NameFields`, `FocusStep`, `RunScreen` and `ReadFields` all use those counts.

That is correct today, but it is correct by discipline. The comment above `FieldCount` says that every loop over `fieldHandles` uses the cap, and nothing in the code enforces it. Somebody who writes a loop up to `screen.fields.size()` gets code that compiles and works on every screen within the limit. It fails only when a screen lists more fields than the limit, because it then indexes handles that probably do not exist.

The direct remedy is to stop handing out a count and to hand out the range instead. I want `FieldPlaces` and `FieldHandles` to return spans that are already cut, with `OptionPlaces` and `OptionHandles` doing the same for the option buttons. The length of a handle span comes from the matching place span, so entry i of one always belongs to entry i of the other. A loop over a span cannot forget the cap, because the span carries it.

I considered a record that ties each place to its handle. It would read nicely in `MakeControls` and `NameFields`, but the screen keeps the two as separate members, so I would have to build such records on every walk or change the `Screen` type. The type belongs to the header, and other files use it. Spans need no storage and leave `Screen` alone, which suits a change confined to this code.

The handle views need two forms. `MakeControls` writes the handles and receives a mutable `Screen`, whereas `NameFields`, `FocusStep`, `ReadFields` and `FieldTextAsTyped` only read them through a const reference. Two overloads on the constness of `Screen` cover this without a cast, and a function that should only read cannot overwrite a handle by accident.

The cutting itself is one small template, `Capped`, which takes a span and a limit. `InputsFromTexts` has the same need for the texts it is given, and at present it writes its own `std::min` for it. Using `Capped` there as well means that the rule of taking at most so many entries is written once. The function still accepts any number of texts and still stores the number it took in `in.count`.

A screen with five fields shows that the limit is unchanged. `kMaxFields` is 4, so `FieldCount` returns 4 today, four edit fields are created and the fifth place is ignored. With the views, `FieldPlaces` gives a span of four places and `FieldHandles` a span of four handles, so the same four fields are created in the same order. A screen with two fields gets spans of length two, just as its count is 2 now.

In `MakeControls` the order of toolkit calls matters more than the shape of the loops. All fields are created first, then all get their font, then all are hidden, and only then do the option buttons follow. I keep those as separate passes. I also keep indexed loops for creation and do not use `std::transform`, because the standard does not promise that it applies its function in order, and creation order may affect how the platform treats the controls.

`RunScreen` is the other awkward part. Its body mixes the decision whether to do a full run with all the steps of that run, and the long comment above it has to describe both. I move the steps into `FullRun`, with `ShowControls` for showing the controls and focusing the first field. `RunScreen` then holds the decision, the focus step, the reset of `recalc` and the `afterFocus` call. The condition stays exactly `screen.alwaysFull || g_shell.recalc != 1`.

A full run ends today by selecting the `CLIENT` target and asking for an `ERASED` repaint. `EndPageDrawing` consists of the same two calls, and pages such as the baffle-step page already use it. Calling it at the end of `FullRun` gives the same two calls in the same order, so a page that already ended its own drawing still gets the second repaint request it gets now. I do not drop that request, since a screen without a page procedure, or one whose page leaves the memory canvas selected, depends on it.

Reading a field also exists twice. `ReadFields` presets each text to "/0" before `GetEditFieldText`, and `FieldTextAsTyped` does the same on its own. A helper, `TextOfField`, can own the preset and the read, and a named constant can replace the literal in these two functions. The preset has to stay because `GetEditFieldText` leaves the buffer untouched for a null field, and a text whose first character is below '0' is what makes `InputLabel` choose its fallback.

The index check in `FieldTextAsTyped` needs care because the span's size is unsigned while `index` is an int. I test for a negative index first and convert only afterwards. On a screen with two fields, index 1 with "0,5" typed returns "0,5" now and afterwards, comma included, while `ReadFields` turns the same text into "0.5" and the value 0.5. Index 2 and index -1 both return "/0" before and after.

The focus ring keeps its guard against fewer than two fields. With three handles a, b and c, the calls are `PassFocus(a, b)`, `PassFocus(b, c)` and `PassFocus(c, a)`, both today and with the span, because the wrap uses the span's size where it used the count. I also include the standard headers for what this code uses directly. It already calls `std::min` and names `std::size_t`, yet its standard includes are only `<string>` and `<vector>`.

Since nothing observable should change, the useful tests pin down what a slip in the rework would break. `InputsFromTexts` with five texts should give a count of 4 and ignore the last one, and with none it should give a count of 0. `FieldTextAsTyped` deserves checks at -1, at the last valid index and one past it. A run with `recalc` set to 1 should leave the page procedure uncalled on an ordinary screen and still call it on one marked `alwaysFull`.

@@ -8,6 +8,10 @@
 #include "toolkit/edit.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,40 +20,73 @@
 constexpr int kFieldWidth = 100;
 constexpr int kFieldHeight = 25;
 
-// Fields past kMaxFields are ignored, and every loop over fieldHandles here uses this cap.
-int FieldCount(const Screen& screen) {
-    return static_cast<int>(std::min<std::size_t>(screen.fields.size(), kMaxFields));
-}
-
-int OptionCount(const Screen& screen) {
-    return static_cast<int>(std::min<std::size_t>(screen.options.size(), kMaxOptions));
+// What a field's text is until a read fills it; it starts below '0'.
+constexpr const char* kUnreadText = "/0";
+
+// The first `cap` entries, or all of them when there are fewer.
+template <typename T>
+std::span<const T> Capped(std::span<const T> all, int cap) {
+    return all.first(std::min<std::size_t>(all.size(), cap));
+}
+
+// The views through which this file walks a screen's controls. Fields past kMaxFields and options
+// past kMaxOptions are left out here. The places and their handles have the same length, so entry
+// i of one belongs to entry i of the other.
+std::span<const FieldPlace> FieldPlaces(const Screen& screen) {
+    return Capped<FieldPlace>(screen.fields, kMaxFields);
+}
+
+std::span<Window> FieldHandles(Screen& screen) {
+    return std::span(screen.fieldHandles).first(FieldPlaces(screen).size());
+}
+
+std::span<const Window> FieldHandles(const Screen& screen) {
+    return std::span(screen.fieldHandles).first(FieldPlaces(screen).size());
+}
+
+std::span<const OptionPlace> OptionPlaces(const Screen& screen) {
+    return Capped<OptionPlace>(screen.options, kMaxOptions);
+}
+
+std::span<Window> OptionHandles(Screen& screen) {
+    return std::span(screen.optionHandles).first(OptionPlaces(screen).size());
+}
+
+std::span<const Window> OptionHandles(const Screen& screen) {
+    return std::span(screen.optionHandles).first(OptionPlaces(screen).size());
+}
+
+// A field's text as typed; a read that yields nothing leaves kUnreadText.
+std::string TextOfField(Window field) {
+    std::string text = kUnreadText;
+    GetEditFieldText(field, text);
+    return text;
 }
 
 // Made once, in the init pass, and hidden at once.
 void MakeControls(Window window, Screen& screen) {
-    const int fields = FieldCount(screen);
-    for (int i = 0; i < fields; ++i) {
-        screen.fieldHandles[i] = CreateEditField(window, screen.fields[i].x, screen.fields[i].y,
-                                                 kFieldWidth, kFieldHeight, "R", kFieldLimit);
-    }
-    // Fonts are set and fields hidden only after all of them exist; RunScreen decides what to
-    // show.
-    for (int i = 0; i < fields; ++i)
-        SetEditFieldFont(screen.fieldHandles[i], AppFont(FontRole::Edit));
-    for (int i = 0; i < fields; ++i) HideEditField(screen.fieldHandles[i]);
-
-    const int options = OptionCount(screen);
-    for (int i = 0; i < options; ++i) {
-        const OptionPlace& o = screen.options[i];
+    const std::span<const FieldPlace> fieldPlaces = FieldPlaces(screen);
+    const std::span<Window> fields = FieldHandles(screen);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = CreateEditField(window, fieldPlaces[i].x, fieldPlaces[i].y, kFieldWidth,
+                                    kFieldHeight, "R", kFieldLimit);
+    }
+    // Fonts are set and fields hidden only after all of them exist; ShowControls shows them.
+    for (Window field : fields) SetEditFieldFont(field, AppFont(FontRole::Edit));
+    for (Window field : fields) HideEditField(field);
+
+    const std::span<const OptionPlace> optionPlaces = OptionPlaces(screen);
+    const std::span<Window> options = OptionHandles(screen);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionPlace& o = optionPlaces[i];
         // Each option is a round button that sends command::kFilterType when pressed.
-        screen.optionHandles[i] =
-            CreateOptionButton(window, o.x, o.y, "ROUND", o.text, command::kFilterType);
-        HideOptionButton(screen.optionHandles[i]);
-        SetAccessibleName(screen.optionHandles[i], o.text);
-        SetPushButtonFont(screen.optionHandles[i], AppFont(FontRole::Label));
+        options[i] = CreateOptionButton(window, o.x, o.y, "ROUND", o.text, command::kFilterType);
+        HideOptionButton(options[i]);
+        SetAccessibleName(options[i], o.text);
+        SetPushButtonFont(options[i], AppFont(FontRole::Label));
     }
     // The first option starts checked, so the group always has a selection.
-    if (options > 0) CheckOptionButton(screen.optionHandles[0]);
+    if (!options.empty()) CheckOptionButton(options.front());
 }
 
 // What a screen reader gives for a field: its label in the current
@@ -69,39 +106,48 @@
 
 // Runs after the page is drawn on each full run, so the names follow the current language.
 void NameFields(const Screen& screen) {
-    for (int i = 0; i < FieldCount(screen); ++i)
-        SetAccessibleName(screen.fieldHandles[i], SpokenLabel(screen.fields[i]).c_str());
+    const std::span<const FieldPlace> places = FieldPlaces(screen);
+    const std::span<const Window> fields = FieldHandles(screen);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        SetAccessibleName(fields[i], SpokenLabel(places[i]).c_str());
 }
 
 // One step around the ring (first, second), (second, third) ... (last,
 // first); at most one call moves the focus.
 void FocusStep(const Screen& screen) {
-    const int fields = FieldCount(screen);
-    if (fields < 2) return;
-    for (int i = 0; i < fields; ++i)
-        PassFocus(screen.fieldHandles[i], screen.fieldHandles[(i + 1) % fields]);
+    const std::span<const Window> ring = FieldHandles(screen);
+    if (ring.size() < 2) return;
+    for (std::size_t i = 0; i < ring.size(); ++i) PassFocus(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// Shows the screen's controls and focuses its first field.
+void ShowControls(const Screen& screen) {
+    for (Window option : OptionHandles(screen)) ShowOptionButton(option);
+    const std::span<const Window> fields = FieldHandles(screen);
+    for (Window field : fields) ShowEditField(field);
+    if (!fields.empty()) FocusEditField(fields.front());
+}
+
+// Hides the controls of every screen, makes this screen's own only on the init pass, shows them,
+// reads the fields, draws the page, names the fields and repaints.
+void FullRun(Window window, Screen& screen) {
+    HideAllControls(window);
+    if (g_shell.initPass == 1) MakeControls(window, screen);
+    ShowControls(screen);
+    FieldInputs in = ReadFields(screen);
+    if (screen.page != nullptr) screen.page(window, in);
+    NameFields(screen);
+    // Needed even when the page has done so: a screen may have no page procedure.
+    EndPageDrawing(window);
 }
 
 }  // namespace
 
-// A full run hides every control, creates them only on the init pass, shows them, focuses the
-// first field, reads the fields, draws the page, names the fields and repaints. A run with recalc
-// set to 1 on a screen that is not alwaysFull only steps the focus ring. The result is always 0.
+// A run with recalc set to 1 on a screen that is not alwaysFull skips the full run and only steps
+// the focus ring. The result is always 0.
 int RunScreen(Window window, Screen& screen) {
     g_shell.currentScreen = screen.id;
-    const bool fullRun = screen.alwaysFull || g_shell.recalc != 1;
-    if (fullRun) {
-        HideAllControls(window);
-        if (g_shell.initPass == 1) MakeControls(window, screen);
-        for (int i = 0; i < OptionCount(screen); ++i) ShowOptionButton(screen.optionHandles[i]);
-        for (int i = 0; i < FieldCount(screen); ++i) ShowEditField(screen.fieldHandles[i]);
-        if (FieldCount(screen) > 0) FocusEditField(screen.fieldHandles[0]);
-        FieldInputs in = ReadFields(screen);
-        if (screen.page != nullptr) screen.page(window, in);
-        NameFields(screen);
-        SetDrawTarget(window, "CLIENT");
-        RepaintWindow(window, "ERASED");
-    }
+    if (screen.alwaysFull || g_shell.recalc != 1) FullRun(window, screen);
     // Screens marked alwaysFull never step the focus ring.
     if (!screen.alwaysFull) FocusStep(screen);
     // Reset so that the next run is full unless recalc is set to 1 again.
@@ -123,9 +169,10 @@
 // typed.
 FieldInputs InputsFromTexts(std::span<const std::string> texts) {
     FieldInputs in;
-    in.count = static_cast<int>(std::min<std::size_t>(texts.size(), kMaxFields));
-    for (int i = 0; i < in.count; ++i) {
-        in.text[i] = texts[i];
+    const std::span<const std::string> taken = Capped(texts, kMaxFields);
+    in.count = static_cast<int>(taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        in.text[i] = taken[i];
         ReplaceCommas(in.text[i]);
         in.value[i] = ParseNumber(in.text[i].c_str());
     }
@@ -134,22 +181,17 @@
 
 FieldInputs ReadFields(const Screen& screen) {
     std::array<std::string, kMaxFields> texts;
-    const int count = FieldCount(screen);
-    for (int i = 0; i < count; ++i) {
-        // A read that yields nothing leaves a text below '0'.
-        texts[i] = "/0";
-        GetEditFieldText(screen.fieldHandles[i], texts[i]);
-    }
-    // Only the first count texts are passed on; the remaining slots are left out.
-    return InputsFromTexts(std::span(texts.data(), static_cast<std::size_t>(count)));
+    const std::span<const Window> fields = FieldHandles(screen);
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = TextOfField(fields[i]);
+    // Only the texts of existing fields are passed on; the remaining slots are left out.
+    return InputsFromTexts(std::span(texts).first(fields.size()));
 }
 
 // Unlike ReadFields, this keeps commas as typed. An index outside the fields returns "/0".
 std::string FieldTextAsTyped(const Screen& screen, int index) {
-    std::string text = "/0";
-    if (index >= 0 && index < FieldCount(screen))
-        GetEditFieldText(screen.fieldHandles[index], text);
-    return text;
+    const std::span<const Window> fields = FieldHandles(screen);
+    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return kUnreadText;
+    return TextOfField(fields[index]);
 }
 
 std::string InputLabel(const std::string& text, const char* fallback, const char* suffix) {
